bufferFrames() should stay correct when the sound server changes the output under a running stream. A listener can switch the player from built-in speakers to wireless headphones in the desktop's mixer, and the server can also resize the stream's buffer while it plays. In both cases playback goes on, but the sink keeps reporting the latency it learnt earlier, so anything timed against what is heard is off by the difference. After such a move or resize, the reported figure should follow what the server now grants, without interrupting playback.

bufferFrames() returns the sum of two atomics, queuedFrames_ and sinkFrames_. learnLatency() fills both: it computes the first from the buffer attributes the server granted, and it requests a timing update whose reply reaches timingKnown(), which stores the second. Both values describe the output as it was when learnLatency() ran. The stream has only a state callback and a write callback, and neither of them says that the output behind the stream has changed.

That matters because a playback stream is not tied to one device for its whole life. PulseAudio lets the user move a stream to another sink while it plays, and it can change the buffer attributes of a stream that stays where it is. The stream remains in a good state throughout, so its state callback has no loss to report, and the write callback simply goes on receiving requests. The sink therefore keeps a figure that belongs to the previous device.

Suppose the server grants a tlength of 8192 bytes and a minreq of 4232 bytes, and the sink's configured latency is 10 ms. A frame is two floats, or 8 bytes, so queuedFrames_ is 495, sinkFrames_ is 441 at 44100 Hz, and bufferFrames() returns 936. If the listener then moves the stream to a device with a latency of 100 ms and the buffer grant stays the same, the right figure is 495 plus 4410, which is 4905. The present code still answers 936. With the new callback, the move triggers a fresh timing request, and bufferFrames() returns 4905 once the reply has arrived.

libpulse offers a notification for each case: pa_stream_set_moved_callback() for a move and pa_stream_set_buffer_attr_callback() for changed attributes. I register the same function, outputChanged(), for both, because either event can alter both parts of the latency and learnLatency() already refreshes the two together. For example, if the server raises tlength from 8192 to 16384 bytes on the same sink and minreq stays at 4232, queuedFrames_ goes from 495 to 1519 inside the callback, whereas today it stays at 495.

The code suggests two other ways. One is to call learnLatency() from write(), but that would send a timing request to the server with every piece of audio, on the thread that has to render in time, to catch something that happens rarely. The other is to set PA_STREAM_DONT_MOVE when connecting, which would keep the figure valid by taking the choice of output away from the listener. Notifications cost nothing while nothing changes, and the stream plays on.

The locking needs no addition. libpulse runs these callbacks on the main loop's thread with its lock held, which is what learnLatency() requires, and the results go into atomics. learnLatency() also requires a ready stream, so outputChanged() checks for PA_STREAM_READY first; a stream that is still being set up probably learns its latency once it is ready, as it does now. StreamUnref has to clear the two new callbacks along with the existing ones, so that a stream being let go cannot call back into the sink.

queuedFrames_ is updated at once and sinkFrames_ only when the reply comes, so for a short while after a move the sum can mix the new buffer with the old sink latency. I accept that, since the old code would keep the wrong value for longer. If the timing update fails, timingKnown() returns early and the previous sink latency stands. A caller will notice that the number from bufferFrames() can now change in the middle of playback. The engine probably reads it afresh each time it needs it, but it still has to be checked that nothing keeps a copy.

A test needs a real server or a fake one with two null sinks of different latency. It should start playback, note bufferFrames(), move the stream, and expect the value to settle on the second sink's figure while render calls keep arriving and no loss is reported. A second case should change the buffer grant without a move and expect (tlength - minreq) / kFrameBytes to be reflected. It is also worth moving a stream just before it is let go, to pin down that no callback arrives after StreamUnref has run.

@@ -15,8 +15,9 @@
 // runs the stream's write callback, which is the audio thread: it renders
 // straight into the buffer pa_stream_begin_write() lends it, with the main
 // loop's lock held (the only lock it takes); it also runs the timer that
-// lets a rested stream go and the state callbacks, which report a lost
-// server to the client.
+// lets a rested stream go, the state callbacks, which report a lost server
+// to the client, and the callback for a stream the server has moved to
+// another output or given another buffer, which learns the latency anew.
 
 #include "output/pulse_sink.h"
 
@@ -67,6 +68,8 @@
   void operator()(pa_stream* s) const {
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_moved_callback(s, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(s, nullptr, nullptr);
     pa_stream_disconnect(s);
     pa_stream_unref(s);
   }
@@ -159,7 +162,9 @@
   }
 
   bool live() const override { return true; }
-  // The audio in front of a buffer written when the server asks for it.
+  // The audio in front of a buffer written when the server asks for it. It
+  // can change while playing: the server may move the stream to another
+  // output, or change its buffer.
   std::size_t bufferFrames() const override { return queuedFrames_.load() + sinkFrames_.load(); }
 
  private:
@@ -216,6 +221,10 @@
     if (stream_ == nullptr) return serverProblem();
     pa_stream_set_state_callback(stream_.get(), &PulseSink::streamChanged, this);
     pa_stream_set_write_callback(stream_.get(), &PulseSink::write, this);
+    // A move can change the buffer without a word from the second callback,
+    // so both are needed.
+    pa_stream_set_moved_callback(stream_.get(), &PulseSink::outputChanged, this);
+    pa_stream_set_buffer_attr_callback(stream_.get(), &PulseSink::outputChanged, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = kTargetFrames * kFrameBytes;
@@ -239,13 +248,24 @@
   // Requires the lock and a ready stream. What the server granted: it asks
   // for more when the audio it holds falls to the target minus the request,
   // so that much (and the sink's own latency, learnt from a timing update)
-  // plays before a buffer written on request.
+  // plays before a buffer written on request. Learnt when the stream starts
+  // and again whenever the server changes its output or its buffer.
   void learnLatency() {
     if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_.get());
         attr != nullptr && attr->tlength >= attr->minreq)
       queuedFrames_.store((attr->tlength - attr->minreq) / kFrameBytes);
     if (pa_operation* op = pa_stream_update_timing_info(stream_.get(), &PulseSink::timingKnown, this))
       pa_operation_unref(op);
+  }
+
+  // Main loop thread, with the lock: the server has moved the stream to
+  // another sink (the listener chose other speakers, say), or has changed
+  // its buffer on the same one. Either can change both parts of the latency,
+  // so both are learnt anew; the stream itself plays on. A stream not ready
+  // yet has nothing to tell.
+  static void outputChanged(pa_stream* stream, void* self) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    static_cast<PulseSink*>(self)->learnLatency();
   }
 
   static void timingKnown(pa_stream* stream, int success, void* self) {
